The root view tests only look at the shell's first start. None of them closes the root and brings up another one on the same stored values, so they would miss a theme mode that the user picks and that is gone the next time the program opens. They would also miss deferred services that fail to start in the second root.

Please cover a restart: a chosen dark or light mode must come back, and the notification and audio services must start again, once, after the new root's own first frame. The existing checks must stay at least as strict.

The present tests show how a root comes up, but each one builds a single root and stops there. The theme test writes 0.0 under the `themeMode` key by hand, builds the root and finds the night theme. It then calls `changeThemeMode(ThemeMode::light)` and checks the look at once. The services test counts starts after one first frame. What happens when the program is closed and opened again is left to assumption.

The theme gap matters most, because the two halves of the theme test never meet. The read half starts from a value that the test itself stored, and the write half ends as soon as the palette changes. If `changeThemeMode` switched the look but stored nothing, or stored a value that start-up reads as another mode, both halves would still pass. The user would see the choice disappear at the next start.

The store is built for this kind of check. `TempStoreTest` has `reopenStore()`, which opens new store instances on the same folder as a restart of the program would, and `LocalStorage::waitForPendingWrites()` blocks until the changes made so far are on disk. The missing piece is a fixture step that combines these two with the replacement of the root, so I add `restartRoot` next to `makeRoot`.

The order inside `restartRoot` is important. The old root is destroyed first, so its holders are gone before the store is exchanged and two roots are never alive together. Then the pending writes are awaited, because the cubit stores its mode without waiting for the disk. Only after that is the store reopened and `makeRoot` called. If the store were reopened before the write had finished, the test could fail for a reason that has nothing to do with the shell.

I considered reading the key back with `getData()` after the switch. That would be shorter, but a change is seen by every read at once, so it would not show that the value reaches the disk. It would also tie the test to the number behind each mode, when what the user cares about is the look after reopening. A second root on a reopened store covers writing, reading and applying together.

The theme restart test tries both dark and light. Without a stored choice the shell follows the system's setting, and that setting can agree with only one of the two modes. On a machine that prefers light, a lost light choice would go unnoticed, but a lost dark choice would bring up the day theme and fail. On a machine that prefers dark it is the other way round.

Take dark as the example. Today nothing in the theme test follows the chosen mode past the running root, so a lost choice leaves the result green. With the new test, `changeThemeMode(ThemeMode::dark)` stores 0.0, the root is replaced, and the new one must report `isNightTheme()` as true with the window colour 0xFF1A1D21. The loop then chooses light, which is stored as 1.0, restarts again and expects false with 0xFFF3F3F9.

There is a trap in the palette check. The application object outlives the root, so the window colour from before the restart is still in place when the new root is built. The palette alone therefore cannot prove that the new root applied anything. `isNightTheme()` can, because it reads an optional member of the new `RootView` that counts as false until a theme is applied. For the light half, an unapplied theme would also read as false, so the dark half is the one that shows the new root applies its theme. The light half shows that the newer choice replaces the stored dark one.

Since the same facts are now checked in several places, I put them in `expectTheme`. It compares `isNightTheme()`, the window colour and `activeTheme().isNight()` with the expected theme. The existing theme test uses it as well and loses nothing: both of its colours are still compared, the separate check on `pageBackground` stays, and the active theme is now also checked while the night theme is on. I do not compare the night `pageBackground` with a literal, because only its light value is pinned by the present test.

For the services, the present test expects a count of 0 straight after `makeRoot` and then waits for 1. `RootView` keeps its first-frame flag as a member, so a new root should start its services again. The restart test pins that down: the count is 1 when the first root has run, still 1 right after `restartRoot`, and 2 once the new window has been painted. One more requested paint must leave it at 2. If the flag ever became process-wide, the count would stay at 1 and the wait would fail.

The audio failure needs a little care, because one `LogCapture` lives through both roots. Its message from the first root would satisfy a later `contains` even if the second root never tried the service. So the test waits until the first message has arrived, clears the log and only then restarts. Any matching text found afterwards belongs to the second root. The count and the message are awaited together, so the test does not depend on which service runs first.

Both service tests need the same pair of services, one that counts and one that throws, so `countingServices` builds them from a pointer to the counter. The first services test passes its result straight to `makeRoot` and otherwise keeps its checks. The restart test keeps one `AppServices` value and hands a copy to each root, which works because its members are `std::function` objects and the counter outlives both roots.

`makeRoot` already clears `isAuth` before it builds a root, and `restartRoot` goes through it, so the second root also comes up signed out. The comment there speaks only of an earlier test, so I widen it to an earlier root. A restored session after a restart is a different question, and I leave it out. The file's opening comment also needs a sentence on `restartRoot`, since it explains how tests obtain their root.

@@ -1,7 +1,8 @@
 /*
  * Drives a real root window through its start-up and checks three behaviours of the shell:
  * deferred services, theme and focus. The fixture builds each root from a fresh registry and shows
- * it, so a test has to arrange stored values and services before calling makeRoot. After that the
+ * it, so a test has to arrange stored values and services before calling makeRoot. restartRoot puts
+ * a new root in place of the old one, on the same stored values. Once a root is shown, the
  * tests act through the window, its registry or its navigator and read the effect from counters,
  * the captured log, the application palette or the focus.
  */
@@ -45,12 +46,30 @@
     co_return;
 }
 
+// Services of which the notification one counts its starts and the audio one fails.
+AppServices countingServices(int* notificationStarts)
+{
+    AppServices services;
+    services.initializeNotificationService = [notificationStarts] { return countCall(notificationStarts); };
+    services.startAudioService = [] { return failingService(); };
+    return services;
+}
+
+// Checks that root applied the night (or else the day) theme and that the application shows it.
+void expectTheme(const RootView& root, bool night)
+{
+    EXPECT_EQ(root.isNightTheme(), night);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              QColor::fromRgba(night ? 0xFF1A1D21 : 0xFFF3F3F9));
+    EXPECT_EQ(activeTheme().isNight(), night);
+}
+
 class RootViewTest : public TempStoreTest {
 protected:
     std::unique_ptr<RootView> makeRoot(AppServices services = {})
     {
         // This flag lives outside the fixture, so it is cleared before the root is built and a
-        // value set by an earlier test cannot leak in.
+        // value set by an earlier test or an earlier root cannot leak in.
         isAuth = false;
         auto* registry = new RootRegistry;
         registerRootHolders(*registry);
@@ -58,6 +77,17 @@
         root->resize(900, 600);
         root->show();
         return root;
+    }
+
+    // Puts a new root in place of root, as closing and reopening the program would.
+    void restartRoot(std::unique_ptr<RootView>& root, AppServices services = {})
+    {
+        // The old root and its holders go before the store is exchanged, and what they changed has
+        // to be on disk before new store instances read it.
+        root.reset();
+        LocalStorage::waitForPendingWrites();
+        reopenStore();
+        root = makeRoot(std::move(services));
     }
 };
 
@@ -67,10 +97,7 @@
 {
     LogCapture log;
     int notificationStarts = 0;
-    AppServices services;
-    services.initializeNotificationService = [&notificationStarts] { return countCall(&notificationStarts); };
-    services.startAudioService = [] { return failingService(); };
-    auto root = makeRoot(services);
+    auto root = makeRoot(countingServices(&notificationStarts));
     EXPECT_EQ(notificationStarts, 0) << "nothing before the first frame";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
     ASSERT_TRUE(waitUntil([&] { return notificationStarts == 1; }));
@@ -82,18 +109,49 @@
     EXPECT_TRUE(log.contains(QStringLiteral("APP: AudioService init error: no audio device")));
 }
 
+TEST_F(RootViewTest, TheDeferredServicesStartOnceMoreAfterARestart)
+{
+    LogCapture log;
+    const QString audioError = QStringLiteral("APP: AudioService init error: no audio device");
+    int notificationStarts = 0;
+    const AppServices services = countingServices(&notificationStarts);
+    auto root = makeRoot(services);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    ASSERT_TRUE(waitUntil([&] { return notificationStarts == 1 && log.contains(audioError); }));
+
+    // Emptied, so that the error found below can only come from the second root.
+    log.clear();
+    restartRoot(root, services);
+    EXPECT_EQ(notificationStarts, 1) << "the new root waits for its own first frame";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    ASSERT_TRUE(waitUntil([&] { return notificationStarts == 2 && log.contains(audioError); }));
+    root->update();
+    QApplication::processEvents();
+    EXPECT_EQ(notificationStarts, 2);
+}
+
 TEST_F(RootViewTest, TheShellFollowsTheChosenThemeMode)
 {
     // Stored before makeRoot because the root is expected to come up in this mode: 0.0 gives the
     // night theme checked below.
     QCoro::waitFor(LocalStorage(StorageKeys::themeMode).setData(0.0));
     auto root = makeRoot();
-    EXPECT_TRUE(root->isNightTheme());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgba(0xFF1A1D21));
+    expectTheme(*root, true);
     root->registry().get<ThemeModeCubit>().changeThemeMode(ThemeMode::light);
-    EXPECT_FALSE(root->isNightTheme());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgba(0xFFF3F3F9));
+    expectTheme(*root, false);
     EXPECT_EQ(activeTheme().pageBackground, QColor::fromRgba(0xFFF3F3F9));
+}
+
+TEST_F(RootViewTest, TheChosenThemeModeOutlivesARestart)
+{
+    // Both modes are tried: without a stored choice the shell follows the system's setting, which
+    // can agree with only one of them.
+    auto root = makeRoot();
+    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+        root->registry().get<ThemeModeCubit>().changeThemeMode(mode);
+        restartRoot(root);
+        expectTheme(*root, mode == ThemeMode::dark);
+    }
 }
 
 TEST_F(RootViewTest, ATapOnAnEmptyPartOfAScreenEndsTextInput)
